The program recognises a track by its file name, but it knows just two extensions, `wav` and `mp3`. Files with other common extensions for the same two kinds of audio count as unsupported, so users have to rename them before they can use them. Please have `wave` and `bwf` recognised as WAV, and `mp2`, `mp1`, `mpa` and `mpga` as MPEG audio, without regard to case as today. This should apply wherever the program asks for a file's kind, including dropped files, normalizing, burning and the command line. Other extensions stay unsupported.

`trackKindOf` decides which kind of track a path names. It takes the text after the last dot, lower-cases it with `text::toLower`, and compares the result with two literals. `wav` gives `TrackKind::Wav`, `mp3` gives `TrackKind::Mpeg`, and whatever is left falls through to `TrackKind::Unsupported`. The comparison is exact, so a longer or related spelling has no chance of matching.

That is stricter than the two kinds need. `TrackKind::Mpeg` is named after MPEG audio as a whole, and the string table has texts for layers 1, 2 and 3, so the program already expects to describe more than layer 3. A WAV file can also be named `take.wave`, or `take.bwf` when it is a broadcast wave, which is a RIFF WAVE file with additional chunks. The kind is refused here on its name alone, before anything has looked at the content.

The function is the right place for the change, because the rest of the program takes its answer from here. The dropped-path code asks it whether a file is welcome, the normalize pass and the burn job switch on its result, and the decode and probe commands call it as well. If I accepted the new names only where files are added, a track could enter the layout and then be refused when it is burned. With the change inside `trackKindOf`, all of these callers agree without being touched, and neither the signature nor the enumerators move.

I could lengthen the `if` chain with `||` conditions, but eight spellings over two kinds read better as data. A small `constexpr` table, `kExtensionKinds`, pairs each extension with its `TrackKind`, and the function walks it and returns the kind of the matching row. The table sits in an unnamed namespace beside its single user, so nothing new becomes visible to other files. A map would need construction at run time and gains nothing for eight rows.

Another way would be to look at the first bytes of the file instead of its name. I reject that here: the function takes a path and does no input or output, and the existing tests pass paths such as `/x/a.wav` that need not exist. Reading content would also make the answer depend on whether the file can be opened, which is a different contract from the one its callers have now.

The table brings one trap. The extension cut from the path is lower-cased before the comparison, so a row written as `MP2` would compile and never match. A `static_assert` over the table turns that mistake into a compile error. It checks that no extension contains a character from `A` to `Z`, using the `constexpr` range algorithms from `<algorithm>`. The header `core/strings/StringId.h` already includes `<span>`, so the program is built as C++20 and these algorithms fit.

Two inputs show the difference. For `/x/a.MP2` the lower-cased extension is `mp2`; under the present lines it equals neither literal and the result is `TrackKind::Unsupported`, while with the table it matches the `mp2` row and the result is `TrackKind::Mpeg`. For `/x/a.wave` the extension is `wave`, which is not equal to `wav`, so today it is unsupported too, and afterwards it gives `TrackKind::Wav`. The paths `/x/a.wav` and `/x/a.Mp3` keep their kinds, because `wav` and `mp3` have rows of their own.

The edge cases around the dot do not move. A name without a dot still returns `TrackKind::Unsupported` before the extension is cut. `/x/a.mp3.txt` still yields `txt`, which has no row. A name that ends in a dot yields an empty extension, and since no row is empty, it falls through to the final return as before. Matching stays exact, so `mp` or `mp22` is not taken for a relative of `mp2`.

The new names only choose the reader; they do not promise that the content is usable. A `bwf` file in a sample format that the WAV reader does not take should probably fail there with a more precise message than a general refusal of the file format. What still has to be checked is that the MPEG decoder behind normalizing and burning accepts layers 1 and 2 in practice. The file filters of the open dialog are separate texts and probably still offer the old extensions; they are not part of this change.

Tests should pin one path for each of the six new extensions, with at least one in mixed case to show that lower-casing still comes first. The present expectations for `/x/a.wav`, `/x/a.Mp3`, `/x.mp3/a`, `/x/a.mp3.txt` and `/x/.wav` should stand unchanged. I would add a near miss such as `/x/a.mp4`, which must remain unsupported, so that nobody later loosens the comparison into a prefix match.

@@ -3,7 +3,42 @@
 #include "core/strings/Language.h"
 #include "core/text/Text.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zd::core {
+
+namespace {
+
+// One file name extension, without its ".", and the kind of track it stands for.
+struct ExtensionKind {
+    std::string_view extension;
+    TrackKind kind;
+};
+
+// Every extension the program takes. The name only picks the reader: whether the content is
+// usable is for the reader to say.
+constexpr ExtensionKind kExtensionKinds[] = {
+    // RIFF WAVE files; a broadcast wave is one with additional chunks.
+    { "wav", TrackKind::Wav },
+    { "wave", TrackKind::Wav },
+    { "bwf", TrackKind::Wav },
+    // MPEG audio; "mpa" and "mpga" do not tell the layer.
+    { "mp3", TrackKind::Mpeg },
+    { "mp2", TrackKind::Mpeg },
+    { "mp1", TrackKind::Mpeg },
+    { "mpa", TrackKind::Mpeg },
+    { "mpga", TrackKind::Mpeg },
+};
+
+// A path's extension is lower-cased before it is looked up, so a capital here would never match.
+static_assert(std::ranges::all_of(kExtensionKinds, [](ExtensionKind const& known) {
+    return std::ranges::none_of(known.extension, [](char c) { return c >= 'A' && c <= 'Z'; });
+}), "the extensions must be in lower case");
+
+}
 
 TrackKind trackKindOf(std::filesystem::path const& path)
 {
@@ -12,10 +47,10 @@
     if (dot == std::string::npos)
         return TrackKind::Unsupported;
     std::string extension = text::toLower(name.substr(dot + 1));
-    if (extension == "wav")
-        return TrackKind::Wav;
-    if (extension == "mp3")
-        return TrackKind::Mpeg;
+    for (ExtensionKind const& known : kExtensionKinds) {
+        if (known.extension == extension)
+            return known.kind;
+    }
     return TrackKind::Unsupported;
 }
 
